Application text in the ISO 8601 form with a "T" between date and time, such as 2024-05-06T07:08:09, is refused with 22018 for date, time and timestamp targets. Many programs produce this form, so it should be read exactly like the same text with a blank there.

TextAsMoment hands the text unchanged to ParseTimestampLiteral. That parser is documented to want a date, then blanks, then a time, so the "T" of ISO 8601 makes it fail. The text then moves on to the date and time literals, which cannot match it either, and the comment above the function says what follows: anything else is 22018. The value itself is complete and unambiguous; only the separator differs from the ODBC literal.

I want to put a blank in place of that letter before the timestamp parser runs. Teaching ParseTimestampLiteral the new form would be wider than needed: it also serves the {ts} escape and the date scalar functions, and those should keep their grammar. Splitting the text here and parsing the halves separately would repeat range and fraction checks that the parser already does. Since one character replaces another, the existing length stays correct. The cost is one string copy per text value, which I accept for a single parser call.

The "T" counts only when a decimal digit stands directly on each side of it. The keyword in {T '07:08:09'} is therefore left alone, and so is a "T" with a blank beside it. Only the first such letter is replaced, so a second one still reaches the parser and is refused. A lowercase "t" and a trailing zone such as "Z" stay refused too; dropping a zone silently would shift the instant. The date and time parsers keep receiving the original text.

With 2024-05-06T07:08:09 the present code ends in 22018; with the change the parser sees 2024-05-06 07:08:09, and m.t holds that date and time. The text 2024-05-06 passes through the replacement unchanged and is still read by ParseDateLiteral. Tests should compare the "T" and blank spellings for date, time and timestamp targets, including one with a fraction and one at midnight, and should pin the refusal of 2024-05-06T07:08:09Z.

@@ -215,6 +215,20 @@
   return t.hour == 0 && t.minute == 0 && t.second == 0 && t.fraction == 0;
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ISO 8601 has a "T" between date and time where the timestamp literal has a
+// blank: the text with the first "T" between two digits made a blank.
+std::string WithBlankSeparator(std::string text) {
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == 'T' && IsDecimalDigit(text[i - 1]) && IsDecimalDigit(text[i + 1])) {
+      text[i] = ' ';
+      break;
+    }
+  }
+  return text;
+}
+
 // A date, a time of day or a timestamp, as a timestamp with the parts it has.
 struct Moment {
   SQL_TIMESTAMP_STRUCT t{};
@@ -222,10 +236,12 @@
   bool hasTime = true;
 };
 
-// Text holds any of the three literals; anything else is 22018.
+// Text holds any of the three literals, a timestamp also with the "T" of
+// ISO 8601; anything else is 22018.
 MessageId TextAsMoment(const std::string& text, Moment& m) {
   const auto length = static_cast<SQLLEN>(text.size());
-  if (ParseTimestampLiteral(text.data(), length, m.t) == kMsgSuccess) return kMsgSuccess;
+  const std::string spaced = WithBlankSeparator(text);  // as long as text
+  if (ParseTimestampLiteral(spaced.data(), length, m.t) == kMsgSuccess) return kMsgSuccess;
   SQL_DATE_STRUCT date{};
   SQL_TIME_STRUCT time{};
   if (ParseDateLiteral(text.data(), length, date) == kMsgSuccess) {
